PosedFigure can bind names from the pose file to the wrong things. A joint takes the first object of that name found depth first, so a prop held in a hand, or another posed figure carried below this one, can capture a joint that belongs elsewhere. Joints should follow the skeleton's own parentage, prefer the nearest match, and leave objects below another PosedFigure alone, even if the joint then stays unbound with the usual warning. A mix parameter that no controller supplies should read as zero instead of giving its entry full weight.

bind resolves two kinds of names in ways that can go wrong without any message: joint names and mix parameter names. In both cases a name does get an answer, but the answer is not what the pose file means. The figure then moves wrongly, and unless a controller is there and lacks the parameter's name, nothing in the log points to the cause.

Joints come first. find_descendant walks the hierarchy depth first from the figure's object and returns the first object with the joint's name. Its own comment admits that a match deep under the first child wins over a later direct child. The search never looks at joint.parent, although the skeleton records it for every joint.

That matters because a joint's pose is given in its parent's frame, and write_pose copies it into the object's local transform. An object that merely shares the name but hangs from something else receives a position and rotation meant for a different frame. The object that should have moved stays where it is.

Take a skeleton of pelvis, spine and head, where the spine object has two children in this order: an arm holding an axe with a part named head, and then the real head. Today the search for head goes down the arm first and returns the axe part. With the search I want, it starts from the object bound to spine and looks at its direct children before anything deeper, so it returns the real head.

So I search from the object of the parent joint, level by level. If nothing there matches, I go up to the next ancestor joint that has an object, and finally to the figure's object. The last step keeps figures working whose objects are not nested like the skeleton, for example when all joint objects hang directly from the figure. They still get every match that lies outside another figure.

This relies on joints being listed parents first, which the skeleton promises by describing the parent as the index of an earlier joint. The results found so far can therefore be indexed by the parent's number. If an ancestor joint has no object, its entry is null and the walk simply continues upward.

Another posed figure below this one needs its own rule. A rider on a mount may well have a pelvis too, and distance alone does not settle which one belongs to the mount. Worse, a joint the mount lacks would fall through to the rider's object, and both figures would then write to it. I therefore let the search consider an object that carries a PosedFigure, since it may itself be a joint, but never the objects below it. The same check applies when such an object is already bound as an ancestor joint, because otherwise the search would start inside the other figure.

This does change what some scenes get: a joint whose only match lies inside another figure now stays unbound and produces the existing "no object for joint" warning. I think that is the honest result. The slot in joints_ is still filled with an empty ObjectRef, so the indices keep matching the skeleton and the poses.

I considered only swapping the depth first walk for a level by level one from the figure's object. That would fix some layouts, but a shallow prop part could still beat a joint deep in a limb. Starting from the parent joint uses information the file already holds. The cost is more walking, roughly one subtree per ancestor tried, but it happens once during bind and not per frame.

The second problem is parameters. The lambda in bind returns nothing when there is no controller, or when the controller lacks the name, and the loop then leaves that name out of bound.times. entry_weight starts from 1 and multiplies by the remaining factors, so a missing factor counts as full strength. The branch for a missing machine asks whether entry.times is empty, evidently meaning to give 0 to entries that name parameters. By then the names have already been dropped, so it always sees an empty list and answers 1.

Consider a mix of walk, weighted by Speed unless Run, and run, weighted by Speed and Run, on a figure without a state machine. Today both entries weigh 1, so the figure probably shows a blend of walking and running while standing. If both parameters read as zero, both entries weigh 0, and the mix's rest clip can take the whole pose, as the pose format describes. With a controller that has Speed at 0.6 but lacks Run, the run entry weighs 0.6 today and 0 afterwards.

To carry this from bind to entry_weight I keep a slot for the missing name and store an index that cannot be a real parameter, the largest std::size_t. BoundEntry already holds plain indices, so its layout stays as it is. Dropping the entire entry at binding would be an alternative, but mix_entries_ is paired by index with the clip's mix, and that pairing would break. Reading zero is also right under "unless", where it leaves the factor at 1, exactly as leaving the name out does now.

The zero rule belongs in one place, next to the limit of 1 that both loops in entry_weight apply. That makes the special case for a null machine unnecessary, because a null machine supplies nothing and every parameter reads as zero. It also covers a state machine that is present but has no controller. For parameters that do exist the arithmetic is unchanged: times at 0.5 and -2 with an unless at 0.25 still give 0.375. The warning for a name the controller lacks keeps its text, and a figure without a controller still gets no warning.

Tests should pin the axe layout by checking that the real head moves and the axe part does not. They should also cover a flat layout that still binds completely, and a nested figure whose joints are left alone while the outer figure reports one bound joint fewer. For mixes, one test should play the walk and run mix without a state machine and expect the rest clip's pose. Another should use a controller that lacks one name in an entry's times, and expect that entry to contribute nothing.

@@ -1,7 +1,9 @@
 /*
  * Poses a hierarchy of objects from a pose library, following a state machine if there is one and
- * otherwise playing a single clip. bind runs once and turns the names of joints, parameters and
- * clips into indices, which evaluate then uses. The current state's pose is built in pose_a_, the
+ * otherwise playing a single clip. bind runs once and resolves the names of the pose file: joints
+ * to objects, following the skeleton's parentage, and parameters and clips to indices, which
+ * evaluate then uses. A parameter that no controller supplies reads as zero. The current state's
+ * pose is built in pose_a_, the
  * state being left goes into pose_b_, and scratch_ holds the parts of a mix while they are
  * blended. write_pose finally copies pose_a_ to the joint objects. Enabling and disabling add the
  * component to the AnimationSystem and remove it.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "wf/animation/animation_system.h"
 #include "wf/animation/state_machine.h"
@@ -40,14 +45,77 @@
 }
 
 namespace {
-// Searches depth first, so a match deep under the first child wins over a later direct child. The
-// root itself is not considered.
-Object* find_descendant(Object& root, const std::string& name) {
-  for (Transform* child : root.transform().children()) {
-    if (child->object().name() == name) return &child->object();
-    if (Object* deeper = find_descendant(child->object(), name)) return deeper;
+// The index kept for a parameter that no controller supplies. It holds the name's place in a
+// BoundEntry and always reads as zero.
+constexpr std::size_t kNoParameter = std::numeric_limits<std::size_t>::max();
+
+// Whether the objects below this one belong to a figure of its own, enabled or not.
+bool carries_figure(const Object& object) {
+  return object.get_component<PosedFigure>() != nullptr;
+}
+
+// Searches level by level, so a direct child wins over a match inside an earlier child, and
+// objects on one level are taken in the order of the hierarchy. `top` itself is not considered.
+// Another figure's object may match, since it can hang from a joint or be one, but the objects
+// below it are that figure's to pose and are left out.
+Object* nearest_descendant(Object& top, const std::string& name) {
+  std::vector<Object*> open{&top};
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    for (Transform* child : open[next]->transform().children()) {
+      Object& candidate = child->object();
+      if (candidate.name() == name) return &candidate;
+      if (!carries_figure(candidate)) open.push_back(&candidate);
+    }
   }
   return nullptr;
+}
+
+// The object of each joint in the skeleton's order, null where there is none. A joint's pose is
+// given in its parent's frame, so it is looked for below the parent joint's object first, then
+// below the objects of the joints further up, and last anywhere in the figure. The last step binds
+// figures whose objects are not nested the way the skeleton is.
+std::vector<Object*> find_joint_objects(Object& figure, const Skeleton& skeleton) {
+  std::vector<Object*> found;
+  found.reserve(skeleton.joints.size());
+  for (const Joint& joint : skeleton.joints) {
+    Object* match = nullptr;
+    int above = joint.parent;
+    while (match == nullptr && above >= 0) {
+      // Parents come before their children, so this entry is already filled.
+      const auto parent = static_cast<std::size_t>(above);
+      Object* top = found[parent];
+      // A joint's object can carry another figure, and what lies below it is then not ours.
+      if (top != nullptr && !carries_figure(*top)) match = nearest_descendant(*top, joint.name);
+      above = skeleton.joints[parent].parent;
+    }
+    if (match == nullptr) match = nearest_descendant(figure, joint.name);
+    found.push_back(match);
+  }
+  return found;
+}
+
+// One index per name, in the same order. A name the controller lacks is reported and gets
+// kNoParameter; without a controller every name gets it, and nothing is reported.
+std::vector<std::size_t> parameter_indices(const Controller* controller,
+                                           const std::vector<std::string>& names,
+                                           const Object& figure) {
+  std::vector<std::size_t> indices;
+  indices.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto index = controller != nullptr ? controller->parameter(name) : std::nullopt;
+    if (controller != nullptr && !index) {
+      log::warning("PosedFigure on \"{}\": the controller has no parameter \"{}\"", figure.path(),
+                   name);
+    }
+    indices.push_back(index.value_or(kNoParameter));
+  }
+  return indices;
+}
+
+// How much a parameter counts in a mix: its size limited to 1, or zero when nothing supplies it.
+float parameter_share(const AnimationStateMachine* machine, std::size_t parameter) {
+  if (machine == nullptr || parameter == kNoParameter) return 0;
+  return std::min(1.0f, std::abs(machine->parameter_value(parameter)));
 }
 }  // namespace
 
@@ -64,15 +132,15 @@
   }
   const Skeleton& skeleton = library_->skeleton;
   joints_.clear();
-  for (const Joint& joint : skeleton.joints) {
-    Object* found = find_descendant(object(), joint.name);
-    if (found == nullptr) {
+  const std::vector<Object*> found = find_joint_objects(object(), skeleton);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == nullptr) {
       log::warning("PosedFigure on \"{}\": no object for joint \"{}\"", object().path(),
-                   joint.name);
+                   skeleton.joints[i].name);
     }
     // A missing joint still takes a slot, because joints_ shares its indices with the skeleton and
     // the poses.
-    joints_.push_back(found != nullptr ? found->ref() : ObjectRef());
+    joints_.push_back(found[i] != nullptr ? found[i]->ref() : ObjectRef());
   }
   // The sampling functions write by index and do not resize, so all three buffers get their size
   // here.
@@ -85,29 +153,16 @@
   // again after binding.
   machine_ = get_component<AnimationStateMachine>();
   const Controller* controller = machine_ ? machine_->controller_data() : nullptr;
-  const auto parameter = [&](const std::string& name) -> std::optional<std::size_t> {
-    if (controller == nullptr) return std::nullopt;
-    const auto index = controller->parameter(name);
-    if (!index) {
-      log::warning("PosedFigure on \"{}\": the controller has no parameter \"{}\"", object().path(),
-                   name);
-    }
-    return index;
-  };
   // Keeps one list per clip with one BoundEntry per mix entry, in the same order, so sample_phase
   // can pair them by index.
   mix_entries_.assign(library_->clips.size(), {});
   for (std::size_t c = 0; c < library_->clips.size(); ++c) {
     for (const MixEntry& entry : library_->clips[c].mix) {
       BoundEntry bound;
-      for (const std::string& name : entry.times) {
-        // An unknown parameter is dropped after the warning, and the entry's weight then depends
-        // on the names that remain.
-        if (const auto i = parameter(name)) bound.times.push_back(*i);
-      }
-      for (const std::string& name : entry.unless) {
-        if (const auto i = parameter(name)) bound.unless.push_back(*i);
-      }
+      // An unknown parameter keeps its place and reads as zero. Under "times" that silences the
+      // entry, and under "unless" it holds nothing back.
+      bound.times = parameter_indices(controller, entry.times, object());
+      bound.unless = parameter_indices(controller, entry.unless, object());
       mix_entries_[c].push_back(std::move(bound));
     }
   }
@@ -117,7 +172,8 @@
       state_clips_.push_back(library_->find(state.clip));
   }
   own_clip_.reset();
-  // The clip field counts only when no controller drives the figure.
+  // The clip field counts only when no controller drives the figure. If it names a mix, the mix's
+  // parameters all read as zero.
   if (controller == nullptr && !clip.empty()) {
     own_clip_ = library_->find(clip);
     if (!own_clip_) log::warning("PosedFigure on \"{}\": no clip \"{}\"", object().path(), clip);
@@ -127,15 +183,12 @@
 
 float PosedFigure::entry_weight(const BoundEntry& entry) const {
   const AnimationStateMachine* machine = machine_.get();
-  if (machine == nullptr) return entry.times.empty() ? 1.0f : 0.0f;
-  // Each factor is the parameter's size limited to 1, and "unless" uses what is left of it. With
-  // times at 0.5 and -2 and an unless at 0.25, the weight is 0.5 x 1 x 0.75 = 0.375.
+  // Each factor is the parameter's share, and "unless" uses what is left of it. With times at 0.5
+  // and -2 and an unless at 0.25, the weight is 0.5 x 1 x 0.75 = 0.375. Without a machine every
+  // share is zero, so only entries that name nothing under "times" have any weight.
   float w = 1;
-  for (const std::size_t p : entry.times)
-    w *= std::min(1.0f, std::abs(machine->parameter_value(p)));
-  for (const std::size_t p : entry.unless) {
-    w *= 1 - std::min(1.0f, std::abs(machine->parameter_value(p)));
-  }
+  for (const std::size_t p : entry.times) w *= parameter_share(machine, p);
+  for (const std::size_t p : entry.unless) w *= 1 - parameter_share(machine, p);
   return w;
 }
 
